Dragging a slider does its full work on every pointer move, even when the value stays the same. That happens between two whole numbers, past the end of the slide area, or when both limits are equal. Each such move still asks whether the slider is interactable, which depends on the canvas groups above it, and sets the fill and handle anchors again.

Pointer steps that leave the value alone should be cheap. Values, events and blocking must stay as they are. It is acceptable that such a step no longer restores anchors that other code has moved.

The path that matters here is the drag. The event system calls `OnDrag` on every move once the drag threshold is passed, so a single gesture can run it very many times. By comparison, setting limits, direction or the fill and handle objects is mostly setup work. I therefore want to optimise what happens between `OnDrag` and the anchors, and leave the setters as they are.

Today `OnDrag` first tests `dragging_`, `IsActiveAndEnabled()` and `IsInteractable()`, then calls `SetFromPointer`. That function finds the sliding area, turns the pointer position into a fraction, mirrors it for the reversed directions and calls `SetNormalizedValue`. From there the value goes through `Set`, and `Set` calls `UpdateVisuals` even if the constrained value equals `value_`. So a move that changes nothing costs nearly as much as one that changes the value.

The redraw in the equal case exists for a good reason: a limit change can leave the value alone and still move its place, as the comment in `Set` about 5 with limits 0 and 20 says. A pointer step changes no limit, rounding or direction, however. If the value it leads to is the stored one, the anchors the slider last set are already right, and there is nothing to draw.

The redraw is not the most expensive part. `RectTransform` compares before it assigns, so setting equal anchors does not raise its change count, and the cached world matrices survive. What remains is resolving the two `Ref` members again, reading the anchors and making four setter calls. That is waste, but modest waste, and I should not claim that removing it saves any matrix rebuild.

`IsInteractable()` is probably the heavier part. It combines the slider's own flag with every canvas group above it, so it most likely walks the ancestors and looks for a component on each. The answer only matters if the step would change something. I can therefore work out the new value first and ask the question just before storing it. The query is const, so asking it later, or not at all, has no side effect to lose.

That moves the interactable test from `OnDrag` into `SetFromPointer`, after the comparison with `value_`. A blocked slider still ignores drags, because a changed value is not stored while `IsInteractable()` is false, and `dragging_` stays set, so the drag resumes when the block ends. `OnPointerDown` has to keep its own test, since it decides whether `dragging_` is set at all. A press that moves the value therefore asks once more than today, which is fine for one event per gesture.

Take limits 0 and 10 with whole numbers on, left to right, and a stored value of 4. A pointer at fraction 0.44 gives 4.4, which rounds to 4. Under the present lines the slider checks interactability, resolves the handle, then resolves fill and handle again in `UpdateVisuals`, and sets the anchors to the 0 to 0.4 span and the 0.4 position they already have. Under the new lines it resolves each object once, finds that 4 equals `value_` and returns.

If the pointer goes on to 0.46, the result is 4.6, which rounds to 5. Both versions store 5, draw the fill from 0 to 0.5 and the handle at 0.5, and raise `onValueChanged_` with 5. The new lines reach that result with the objects already resolved for finding the area. With a handle that has a parent, that means two lookups instead of three.

For that reuse, the drawing has to accept the objects as arguments. `UpdateVisuals` takes none, and I want to keep the class declaration as it is, so the anchor code moves into functions local to this file. `UpdateVisuals` then just passes on the resolved members, the track and `NormalizedValue()`. The alternative of calling `Set` once the comparison fails would be shorter, but it would constrain the value a second time and resolve both objects again on exactly the steps that do draw.

The price is that `SetFromPointer` now stores, draws and notifies itself. The order matters: listeners that read the slider must find the new value and the new anchors. I keep the order of `Set` and say so in its comment, so that a later change to one is carried over to the other. `Set` also rejects non-finite values before constraining them. Limits far enough apart can overflow in the interpolation, so the pointer path needs the same `std::isfinite` test ahead of `Constrain`.

Direction is currently looked up through `AxisOf` and `Reversed` in several spots, with a lambda choosing the coordinate. A small `Track` holding a pointer to the `Vector2` member and the reversed flag answers both questions once per step, and drawing and pointer reading share it. For right to left with limits 0 and 10 and no rounding, a pointer at 0.25 mirrors to 0.75 and gives 7.5, and the fill then spans 0.25 to 1 with the handle at 0.25, as before. Dropping the second `Clamp01` is safe, because 1 - t stays within 0 and 1 when t does.

Equal limits deserve a shortcut of their own. The only value a pointer could produce is the one already stored, so the function can return before converting the screen point. That conversion needs the area's world rectangle, which may have to be computed again if any transform has changed in the meantime. A slider over a list with a single entry is a plausible case.

One difference can be noticed from outside. If other code moves the fill's or handle's anchors, a drag step that keeps the value used to pull them back, and now it does not. They return with the next step that changes the value, or when code sets a value, because `Set` still redraws in its equal branch. I think that is the right boundary: the slider owns those anchors, and a caller who wants them restored still has a direct way to ask.

Tests should pin down the results. With whole numbers on, a drag from 0.42 to 0.44 should raise no event, and a further drag to 0.46 should raise one event with 5 and place the anchors at 0.5. A slider made non-interactable during a drag should keep its value and follow the pointer again once it is re-enabled. A listener that reads the fill's anchors inside the event should see the new position, and one reversed direction should be covered on each axis.

@@ -3,8 +3,8 @@
  * object. A pointer position becomes a fraction of the sliding area, then a value, and the anchors
  * are set from that value again, so the picture follows the stored number and not the pointer.
  * Limit and rounding changes pass through Set, which constrains, redraws and notifies. Presses and
- * drags share SetFromPointer, with dragging_ linking an accepted press to the drags and release
- * after it.
+ * drags share SetFromPointer, which takes the same steps itself but stops early when the value
+ * stays, with dragging_ linking an accepted press to the drags and release after it.
  */
 #include "engine/Slider.h"
 
@@ -28,14 +28,57 @@
 
 namespace {
 
-// In these directions the value grows towards the left or the bottom, so fractions are mirrored as
-// 1 - t both when drawing and when reading the pointer.
-bool Reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
-
-int AxisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+// A direction taken apart once per redraw or pointer step: the coordinate the value moves along,
+// and whether it grows towards the left or the bottom.
+struct Track {
+    float Vector2::*axis;
+    bool reversed;
+
+    // Turns a fraction of the value range into one of the sliding area. Mirroring undoes itself,
+    // so the same call turns a pointer's fraction back.
+    float Mirrored(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track TrackOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight:
+            return {&Vector2::x, false};
+        case Slider::Direction::RightToLeft:
+            return {&Vector2::x, true};
+        case Slider::Direction::TopToBottom:
+            return {&Vector2::y, true};
+        case Slider::Direction::BottomToTop:
+            break;
+    }
+    return {&Vector2::y, false};
+}
+
+// The fill spans from the start edge to the value.
+void PlaceFill(RectTransform& rect, const Track& track, float t) {
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    min.*track.axis = track.reversed ? 1.0f - t : 0.0f;
+    max.*track.axis = track.reversed ? 1.0f : t;
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+// The handle sits at the value.
+void PlaceHandle(RectTransform& rect, const Track& track, float t) {
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    min.*track.axis = max.*track.axis = track.Mirrored(t);
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+// Takes resolved objects, either of which may be null, so a pointer step that needed them to find
+// the sliding area does not look them up again to draw.
+void PlaceParts(GameObject* fill, GameObject* handle, const Track& track, float t) {
+    if (fill != nullptr)
+        PlaceFill(fill->rect(), track, t);
+    if (handle != nullptr)
+        PlaceHandle(handle->rect(), track, t);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
         return;
     }
     // Stored and drawn before the event, so listeners that read the slider see the new state.
+    // SetFromPointer keeps the same order.
     value_ = constrained;
     UpdateVisuals();
     if (notify)
@@ -122,47 +166,43 @@
 // left-to-right fill spans 0 to 0.3 with the handle at 0.3; right-to-left it spans 0.7 to 1 with
 // the handle at 0.7.
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction_);
-    const float t = NormalizedValue();
-    auto component = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
-    if (GameObject* fill = fill_.Get()) {
-        Vector2 min = fill->rect().AnchorMin();
-        Vector2 max = fill->rect().AnchorMax();
-        if (Reversed(direction_)) {
-            component(min) = 1.0f - t;
-            component(max) = 1.0f;
-        } else {
-            component(min) = 0.0f;
-            component(max) = t;
-        }
-        fill->rect().SetAnchorMin(min);
-        fill->rect().SetAnchorMax(max);
-    }
-    if (GameObject* handle = handle_.Get()) {
-        Vector2 min = handle->rect().AnchorMin();
-        Vector2 max = handle->rect().AnchorMax();
-        component(min) = component(max) = Reversed(direction_) ? 1.0f - t : t;
-        handle->rect().SetAnchorMin(min);
-        handle->rect().SetAnchorMax(max);
-    }
+    PlaceParts(fill_.Get(), handle_.Get(), TrackOf(direction_), NormalizedValue());
 }
 
 // Anchors are fractions of the parent's rectangle, so the pointer is measured in the parent of the
 // handle, or else of the fill, to use the same scale as UpdateVisuals. If no fraction can be
 // found, the value stays.
 void Slider::SetFromPointer(Vector2 screenPoint) {
+    // Equal limits allow a single value, which is stored already, wherever the pointer is.
+    if (minValue_ == maxValue_)
+        return;
+    GameObject* const handle = handle_.Get();
+    GameObject* const fill = fill_.Get();
     GameObject* area = gameObject();
-    if (GameObject* handle = handle_.Get(); handle != nullptr && handle->Parent() != nullptr)
+    if (handle != nullptr && handle->Parent() != nullptr)
         area = handle->Parent();
-    else if (GameObject* fill = fill_.Get(); fill != nullptr && fill->Parent() != nullptr)
+    else if (fill != nullptr && fill->Parent() != nullptr)
         area = fill->Parent();
     Vector2 fraction;
     if (!EventSystem::ScreenToRectFraction(area->rect(), screenPoint, fraction))
         return;
-    float t = Clamp01(AxisOf(direction_) == 0 ? fraction.x : fraction.y);
-    if (Reversed(direction_))
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    const Track track = TrackOf(direction_);
+    const float t = track.Mirrored(Clamp01(fraction.*track.axis));
+    const float target = LerpUnclamped(minValue_, maxValue_, t);
+    if (!std::isfinite(target))
+        return;
+    // Many moves end here: between two whole numbers, or past the end of the area. Unlike in Set,
+    // no limit can have changed, so the anchors already show this value.
+    const float value = Constrain(target);
+    if (value == value_)
+        return;
+    // Asked only now because the answer depends on every canvas group above the slider, and it
+    // makes no difference to a move that changes nothing.
+    if (!IsInteractable())
+        return;
+    value_ = value;
+    PlaceParts(fill, handle, track, NormalizedValue());
+    onValueChanged_.Invoke(value_);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -176,9 +216,10 @@
 }
 
 // Drags count only after an accepted press. Blocking the slider midway pauses the drag without
-// ending it, since dragging_ stays set until release.
+// ending it, since dragging_ stays set until release. SetFromPointer checks IsInteractable itself,
+// once it knows that the value would change.
 void Slider::OnDrag(const PointerEvent& event) {
-    if (!dragging_ || !IsActiveAndEnabled() || !IsInteractable())
+    if (!dragging_ || !IsActiveAndEnabled())
         return;
     SetFromPointer(event.position);
 }
